The tests for the text conversions and the configuration value forms check the middle of each range and values far outside it, but leave several edges open. A converter or reader that is wrong by one step, or that mishandles a sign without digits, a half-finished word or a cut four-byte sequence, could still pass. Please cover the values on either side of these limits and the malformed inputs next to them, for UTF-8, UTF-16, Windows-1252, integers, unsigned values, colours and flags. Users edit this file by hand, so damaged values must read predictably. The program's behaviour stays as it is.

The tables already state the rules well, but they sample them unevenly. For most limits there is a row on the limit and another far beyond it, and nothing in between. A mistake of one step sits exactly in that gap, so I want rows next to the limits, plus the malformed inputs that resemble the ones already covered.

UTF-8 decoding shows the gap best. The row for C0 AF covers an overlong form, but C0 can be rejected by looking at the lead byte alone. The longer overlong forms need a check on the second byte, because E0 and F0 are legitimate lead bytes. A decoder without that check turns E0 9F BF into U+07FF and still satisfies the rows for ED A0 80 and F4 90 80 80. With the new row, the same input must give three U+FFFD.

I take the count of three from the rule that the neighbouring rows follow. ED A0 80 gives three replacements because A0 may not follow ED, and 9F may not follow E0 for the same kind of reason. F0 8F BF BF likewise gives four. A sequence that is cut after valid bytes behaves differently: F0 9F 98 is a proper beginning, so it counts as one piece and gives one U+FFFD, both before an A and at the end of the text. I also cut E2 82 short with a complete euro sign, which has to survive.

Rejecting too much would be just as wrong, so the accepted side of each limit needs rows as well. U+D7FF and U+E000 lie directly beside the surrogates, and U+10FFFF is the last character there is. The first and last two-byte characters and the first characters of three and four bytes complete the set. These rows make sure that a stricter second-byte check does not reject valid text.

In the other direction, the present check of a high surrogate at the end of the text says nothing about a high surrogate followed by a real pair. An encoder that skips two units after any high surrogate would lose the first half of that pair. The units D83D D83D DE00 must give one U+FFFD and then the four bytes F0 9F 98 80. I also add the two halves in the wrong order, which must give two replacements, and the characters where the encoded length changes.

For Windows-1252, a round trip over single bytes proves that a byte comes back, but not which character it became in between. Two unassigned bytes could be swapped in both directions and the loop would still pass. I therefore spell out the characters for 81, 8D, 8F, 90 and 9D. The codec's header documents exactly these five mappings and says that a character outside the table becomes '?', so the expectations rest on a stated contract.

The same contract settles U+0080 and U+009F. Their numbers look like bytes of the code page, but those bytes belong to other characters, so both must become '?'. Copying every character below U+0100 straight through would be the tempting mistake here. Half a surrogate pair also has no byte, and the x between two such halves must remain, which gives "?x?".

For integers, the negative side goes from "-2147483648" straight to a number of 23 digits. A reader that recognises negative overflow by the number of digits would pass both rows, yet wrap "-2147483649" to 2147483647. The new row demands INT32_MIN. Leading zeros test the opposite mistake: a 22-character text that starts with zeros and ends in 12 is still 12. Signs without digits, or with a second sign, give 0, as "--5" already does.

Unsigned values have the same gap at the top. The present rows are "4294967295" and the eleven-digit "99999999999", while "4294967296" has ten digits and becomes 0 if the arithmetic wraps at 32 bits. It must give UINT32_MAX. On the negative side, "-2147483647" is 0x80000001, and both "-2147483648" and "-2147483649" are 0x80000000, so the lower stop is pinned from both sides.

Colours get the smallest nine-digit value above the range, "#100000000", and the value just below the top. A plus sign and a tab after the # are accepted, while a second # is not a digit and gives 0. I leave out "#0x12" and large negative hexadecimal values, because their results probably depend on details of the reader that these rows do not settle. For flags, the gap is a comparison that stops early: "tru" and "truex" would expose a comparison limited to the length of one of the two texts.

I considered generating boundary values in loops, but then the test would have to repeat the arithmetic it is meant to check. Literal rows in the existing tables are easier to read, and a failing row already prints its text through the streamed message. The existing rows stay, and no production code has to change. One thing still has to be checked by running the tests: the expectations follow from the documented rules and the neighbouring rows, so a failure would probably point to a real departure from those rules.

@@ -25,6 +25,18 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},          // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\x80\x80", u"\uFFFD\uFFFD"},                    // stray continuation bytes
+        // Overlong forms with a valid first byte: 9F may not follow E0, nor 8F follow F0.
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF5\x80", u"\uFFFD\uFFFD"},                    // F5 would begin above U+10FFFF
+        {"\xF0\x9F\x98" "A", u"\uFFFDA"},                 // three bytes of four are one piece
+        {"\xF0\x9F\x98", u"\uFFFD"},                      // the same at the end
+        {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},        // cut by the next sequence
+        // The valid side of the same limits.
+        {"\xC2\x80 \xDF\xBF", u"\u0080 \u07FF"},          // first and last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},                      // first of three bytes
+        {"\xED\x9F\xBF \xEE\x80\x80", u"\uD7FF \uE000"},  // on either side of the surrogates
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", u"\U00010000 \U0010FFFF"},  // first and last of four
     };
     for (const auto& c : cases) EXPECT_TRUE(utf8ToUtf16(c.in) == c.out) << c.in;
 }
@@ -38,6 +50,19 @@
     // The second half of a pair may be looked for only if there is another unit; here the text
     // ends right after the first half.
     EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83D)}), "\xEF\xBF\xBD");  // high at the end
+    // A first half in front of a whole pair is alone, and the pair survives.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Two halves in the wrong order are not a pair.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The characters where the encoded length changes.
+    EXPECT_EQ(utf16ToUtf8(u"\x7F\u0080"), "\x7F\xC2\x80");
+    EXPECT_EQ(utf16ToUtf8(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+    // The neighbours of the surrogates are ordinary characters.
+    EXPECT_EQ(utf16ToUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    // The lowest and the highest pair.
+    EXPECT_EQ(utf16ToUtf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Windows1252Codec, BothDirections) {
@@ -48,6 +73,14 @@
     EXPECT_EQ(cp.fromUtf16(u"\u20AC\u0081\u0178\u00E9 A"), "\x80\x81\x9F\xE9 A");
     // Outside the code page: one '?' per character, a surrogate pair included.
     EXPECT_EQ(cp.fromUtf16(u"\u0100\U0001F600x"), "??x");
+    // The bytes 80 and 9F belong to other characters, so the control characters of the same
+    // numbers are outside the code page too.
+    EXPECT_EQ(cp.fromUtf16(u"\u0080\u009F"), "??");
+    // Half a pair is replaced alone and does not take its neighbour with it.
+    EXPECT_EQ(cp.fromUtf16(std::u16string{char16_t(0xD83D), u'x', char16_t(0xDE00)}), "?x?");
+    // The five unassigned bytes by name: the round trip below would not notice two of them
+    // exchanged in both directions.
+    EXPECT_TRUE(cp.toUtf16("\x81\x8D\x8F\x90\x9D") == u"\u0081\u008D\u008F\u0090\u009D");
     // Every single byte must return unchanged. This includes the zero byte, so the conversions
     // have to go by length and not stop at a terminator.
     for (int b = 0; b < 256; ++b) {
@@ -68,6 +101,14 @@
         {"\t\n 5", 5},   {"--5", 0},       {"- 5", 0},       {"0x10", 0},          {"\xEF\xBC\x91", 0},
         {"2147483647", INT32_MAX},         {"2147483648", INT32_MAX},              {"-2147483648", INT32_MIN},
         {"99999999999999999999999999999999", INT32_MAX}, {"-99999999999999999999999", INT32_MIN},
+        // One step to either side of the limits.
+        {"2147483646", 2147483646},        {"-2147483647", -2147483647},
+        {"+2147483648", INT32_MAX},        {"-2147483649", INT32_MIN},
+        // Leading zeros make a text long but not its value large.
+        {"0000000000000000000012", 12},    {"-0000000000000000000012", -12},
+        // Signs without digits of their own, and digits that end early.
+        {"+", 0},        {"-", 0},         {"+-5", 0},       {"-+5", 0},
+        {"-0", 0},       {"5 6", 5},       {"3.9", 3},       {"2147483648x", INT32_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(readInteger(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(readInteger(nullptr), 0);
@@ -82,6 +123,12 @@
     } cases[] = {
         {"4294967295", UINT32_MAX}, {"-1", UINT32_MAX},        {"99999999999", UINT32_MAX},
         {"70000", 70000},           {"-99999999999", 0x80000000u}, {"x", 0},
+        // One step to either side of the upper limit, then of the lower one.
+        {"4294967294", 4294967294u},   {"4294967296", UINT32_MAX},
+        {"-2147483647", 0x80000001u},  {"-2147483648", 0x80000000u}, {"-2147483649", 0x80000000u},
+        // Just above INT32_MAX nothing sticks yet.
+        {"2147483648", 2147483648u},
+        {"", 0},                       {"-", 0},                     {" 70000x", 70000},
     };
     for (const auto& c : cases) EXPECT_EQ(readUnsigned(c.text), c.value) << c.text;
 }
@@ -97,6 +144,11 @@
         {"#abcdef", 0xABCDEF},  {"#ABCDEF", 0xABCDEF}, {"abcdef", 0},          {"", 0},
         {"#", 0},               {" #12", 0},           {"# 12", 0x12},         {"#12zz", 0x12},
         {"#ffffffff", 0xFFFFFFFF}, {"#1ffffffff", 0xFFFFFFFF}, {"#-1", 0xFFFFFFFF},
+        // One step to either side of the limit, and the first value with the top bit set.
+        {"#fffffffe", 0xFFFFFFFE}, {"#100000000", 0xFFFFFFFF}, {"#80000000", 0x80000000},
+        {"#+12", 0x12},         {"#\t12", 0x12},       {"#aBcDeF", 0xABCDEF},  {"#1 2", 0x1},
+        // Nothing that counts as a digit after the # or after the sign.
+        {"##12", 0},            {"#g", 0},             {"#-", 0},              {"#+-1", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(readColor(c.text), c.value) << '"' << c.text << '"';
 }
@@ -105,6 +157,10 @@
 // included, reads as false.
 TEST(ValueForms, FlagIsExactlyTrue) {
     EXPECT_TRUE(readFlag("true"));
+    // A beginning of the word or a longer text is not the word.
+    for (const char* t : {"t", "tru", "truex", "truetrue", "\ttrue", "true\n"}) {
+        EXPECT_FALSE(readFlag(t)) << '"' << t << '"';
+    }
     for (const char* t : {"True", "TRUE", "1", "", " true", "true ", "yes"}) EXPECT_FALSE(readFlag(t)) << t;
     EXPECT_FALSE(readFlag(nullptr));
 }
